The encoder tests mostly compare payload bytes, and many parameter commands share a payload layout. If one of them went out under another command's code, those checks would still pass. I want the tests to pin group, command and op as well for the main DSP parameter writes, the karaoke values and the power-off delay. They should also cover the per-channel integer commands as a family, both for a range that ends before it starts and for too few values. Finally, the frame limit should be tested close to where it lies, because today's oversized example is far beyond it.

The tests in this file read commands back through `LastPayload`, which returns the payload of the last command the unit received and nothing else. A payload does not identify its command. In the test for a range that ends before its start, `Mute_Ch_Ctrl` with scene 1, source 0 and channels 5 to 4 is expected to yield the bytes 1, 0, 5, 4. Any range encoder with the same four leading arguments would yield those bytes too.

The risk is therefore a wrong command code. Suppose `Mute_Ch_Ctrl` were sent with `dsp::kPhase` instead of `dsp::kMuteCh`. The payload comparison would still see 1, 0, 5, 4 and pass, while the real unit would take the command as a phase change. With the header compared as well, the expected bytes are 1, 9, 0xBB and the faulty ones would be 1, 10, 0xBB, so the mistake shows at once.

The command record already carries `group`, `command` and `op` next to the payload, so the unit's own list of received commands holds everything I need. I put a small `LastHeader` helper in `EncoderTest` that returns those three fields as `Bytes`, or an empty vector when nothing has arrived. It sits beside `LastPayload` and does not replace it, so the existing payload expectations stay as they are.

I considered comparing the raw report through `transport->LastFrame()`. That also covers the sync bytes and the length, but each expectation would then depend on frame offsets that have nothing to do with the encoder. Reading the record the unit decoded is shorter and states the intent directly. A second helper, `SetHeader`, builds the expected triple with `kOpSet`, because all the commands I check this way are writes.

I also prefer returning a value to having one helper that performs the comparisons itself. With `EXPECT_EQ` written in the test body, a failure is reported at the line that issued the command. A helper with the assertions inside would report its own line for every caller, and each call would need a trace to be traceable. Only the loops need that, and they use `SCOPED_TRACE` with the encoder's name.

Seven encoders take a scene, a source, a first and last channel, and a span of `int`: mute, phase, channel type, PEQ bypass, input trim, input mute and input phase. Because their signatures are identical, a table of name, function pointer and command code covers them without seven copies of the same test. An identical signature is also exactly the situation in which two codes are easily swapped, so the table checks the header for each entry.

For that family I check two rules that hold for range commands in general. A last channel below the first sends only the header, so channels 3 to 2 in scene 1 must produce 1, 0, 3, 2 under the entry's own code. Values that do not cover the range send nothing, so two values for channels 0 to 2 must leave the count of received commands unchanged. I choose channel 3 as the start so that the number is also plausible for an input channel on a four-input unit.

I leave the bytes of the values themselves out of the table. The rule for range commands promises one value per channel, but it does not state a width for each of these encoders, and I would have to check each one before writing expectations. The header rule and the refusal rule need no such assumption.

The frame limit is the second weak spot. The present test uses 60 delays, which need 4 + 60 * 3 = 184 bytes, while a frame carries at most 57 payload bytes. An encoder whose limit was wrong by one, or even by a hundred, would still refuse 184 bytes. Eighteen delays need 4 + 18 * 3 = 58 bytes, which is one byte above the limit, so refusing them says much more. A `static_assert` ties that arithmetic to `kDelayBytes` and `kMaxPayload`, so that the case cannot silently drift away from the boundary.

For the accepting side I use the input EQ instead of the delays. Its payload is five header bytes and six per band, so eight bands take 53 bytes and nine would take 59. Sending nine must change nothing, and sending the first eight of the same values must add exactly one command with a 53-byte payload. Seventeen delays would also fit, with 55 bytes, but they would name channels beyond the device's default of eight outputs, and I do not want the test to depend on how the virtual unit treats those.

In the input EQ case each band is 1000 Hz, Q 1.0 and 0 dB. That gives the six bytes 0x03, 0xE8, 1, 0, 18, 0, where 18 comes from the gain offset. I compare the header, the total size, the five leading bytes and the last band. Checking the last band shows that the payload is complete up to its end and not merely of the right length.

Twelve other DSP commands go into one test that issues a command and compares only its header. It covers source, the two volumes, the global mute, the crossover filter, trim, mix, the three link commands and the two mix level commands. The links and the mix levels matter most there, since `CH_Link_Ctrl`, `CH_Trim_Link_Ctrl` and `CH_Delay_Link_Ctrl` take the same arguments and differ only in their code. The range commands in that test use a range that ends before its start, so no values are needed.

The test for 16-bit values gets the same header checks. It sends an auto calibration command, two karaoke values and the power-off delay, which travel in three different groups. The single byte 0xFA for a bass gain of -6 is the clearest example: treble gain is signed as well and would probably give the same byte. With the header compared, `ktv::kBassGain` in `kGroupKtv` is now part of the expectation. For the echo delay, 0x01, 0x2C stays the payload and the header must be 7, 5, 0xBB.

All of this goes through the synchronous path, with the last argument true, so each command has reached the unit before the helper reads it. For the refused cases the header would still describe the previous command, which is why those compare the number of received commands instead. The new table and the new helper signatures name `std::uint8_t` and `std::span` directly, so I include the matching standard headers, and `<vector>` with them because the tests build vectors.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "device/dsp_commands.h"
 #include "device/ktv_commands.h"
@@ -15,7 +18,40 @@
 
 // Unless a test says otherwise, commands go out at once (last argument true), so the virtual unit
 // already holds each command when the call returns and LastPayload can read it back.
-class EncoderTest : public ProtocolFixture {};
+class EncoderTest : public ProtocolFixture {
+ protected:
+  // Group, command and op of the last command the unit received. The payload alone does not tell
+  // which command it belongs to: several encoders lay theirs out alike.
+  Bytes LastHeader() const {
+    const auto commands = unit->ReceivedCommands();
+    if (commands.empty()) {
+      return {};
+    }
+    const CommandRecord& last = commands.back();
+    return {last.group, last.command, last.op};
+  }
+  // The header of a write of `command` in `group`.
+  static Bytes SetHeader(std::uint8_t group, std::uint8_t command) {
+    return {group, command, kOpSet};
+  }
+};
+
+// The encoders that take one int per channel of a range. They share a signature, so only the
+// command code tells them apart on the wire.
+struct IntRangeCommand {
+  const char* name;
+  void (*encode)(DspDevice&, int, int, int, int, std::span<const int>, bool);
+  std::uint8_t code;
+};
+constexpr std::array<IntRangeCommand, 7> kIntRangeCommands{{
+    {"Mute_Ch_Ctrl", Mute_Ch_Ctrl, dsp::kMuteCh},
+    {"Phase_Ctrl", Phase_Ctrl, dsp::kPhase},
+    {"CH_Type_Ctrl", CH_Type_Ctrl, dsp::kChType},
+    {"PEQ_Bypass_Ctrl", PEQ_Bypass_Ctrl, dsp::kPeqBypass},
+    {"Input_Trim_Ctrl", Input_Trim_Ctrl, dsp::kInputTrim},
+    {"Mute_Input_Ch_Ctrl", Mute_Input_Ch_Ctrl, dsp::kInputMute},
+    {"Input_Phase_Ctrl", Input_Phase_Ctrl, dsp::kInputPhase},
+}};
 
 TEST_F(EncoderTest, EqBandCarriesQAndGainInTenthsWithGainOffset) {
   EQ_Ctrl(*device, 0, 0, 2, 5, 1000, 1.4f, -3.5f, true);
@@ -62,6 +98,14 @@
   EXPECT_EQ(LastPayload(), (Bytes{1, 0, 5, 4}));
   Delay_Ctrl(*device, 0, 0, 7, 0, {}, true);
   EXPECT_EQ(LastPayload(), (Bytes{0, 0, 7, 0}));
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kDelay));
+  // The same payload from every encoder of the family, each under its own code.
+  for (const IntRangeCommand& command : kIntRangeCommands) {
+    SCOPED_TRACE(command.name);
+    command.encode(*device, 1, 0, 3, 2, {}, true);
+    EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, command.code));
+    EXPECT_EQ(LastPayload(), (Bytes{1, 0, 3, 2}));
+  }
 }
 
 TEST_F(EncoderTest, ValuesThatDoNotCoverTheRangeAreNotSent) {
@@ -72,6 +116,15 @@
   // 60 delays need 184 bytes: more than one frame carries.
   const std::vector<float> delays(60, 1.0f);
   Delay_Ctrl(*device, 0, 0, 0, 59, delays, true);
+  // 18 delays need 58 bytes: a single byte too many.
+  static_assert(4 + 18 * kDelayBytes == kMaxPayload + 1);
+  Delay_Ctrl(*device, 0, 0, 0, 17, std::span(delays).first(18), true);
+  // Channels 0..2 need three values, one more than given.
+  for (const IntRangeCommand& command : kIntRangeCommands) {
+    SCOPED_TRACE(command.name);
+    command.encode(*device, 0, 0, 0, 2, mutes, true);
+    EXPECT_EQ(unit->ReceivedCommands().size(), before);
+  }
   EXPECT_EQ(unit->ReceivedCommands().size(), before);
 }
 
@@ -103,12 +156,16 @@
   // 0x01FF goes out high byte first as 0x01, 0xFF, and so do the echo delay 300 (0x012C) and the
   // power-off time 1500 (0x05DC). Bass gain -6 is a single byte, 0xFA.
   IRC_Ctrl(*device, 1, 0x01FF, 2, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kIrc));
   EXPECT_EQ(LastPayload(), (Bytes{1, 0x01, 0xFF, 2}));
   KTV_Ctrl(*device, ktv::kEchoDelay, 300, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupKtv, ktv::kEchoDelay));
   EXPECT_EQ(LastPayload(), (Bytes{0x01, 0x2C}));
   KTV_Ctrl(*device, ktv::kBassGain, -6, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupKtv, ktv::kBassGain));
   EXPECT_EQ(LastPayload(), (Bytes{0xFA}));
   EXPECT_TRUE(Set_Power_Off_Time(*device, 1500, true));
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupMcu, kMcuPowerOffDelay));
   EXPECT_EQ(LastPayload(), (Bytes{0x05, 0xDC}));
 }
 
@@ -119,6 +176,50 @@
   // and 5.
   Input_EQ_Ctrl(*device, 0, 2, 1, 3, 4, bands, true);
   EXPECT_EQ(LastPayload(), (Bytes{0, 2, 1, 3, 4, 0, 100, 1, 0, 18, 0, 0x03, 0xE8, 2, 5, 16, 5}));
+}
+
+TEST_F(EncoderTest, InputEqTakesEightBandsInAFrameAndRefusesNine) {
+  const std::vector<EqBandValue> bands(9, EqBandValue{1000, 1.0f, 0.0f});
+  const std::size_t before = unit->ReceivedCommands().size();
+  // Five header bytes and six per band: nine bands need 59 bytes and a frame carries 57.
+  Input_EQ_Ctrl(*device, 0, 0, 1, 0, 8, bands, true);
+  EXPECT_EQ(unit->ReceivedCommands().size(), before);
+  // Eight bands need 53 bytes and go out whole.
+  Input_EQ_Ctrl(*device, 0, 0, 1, 0, 7, std::span(bands).first(8), true);
+  EXPECT_EQ(unit->ReceivedCommands().size(), before + 1);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kInputEq));
+  const Bytes payload = LastPayload();
+  ASSERT_EQ(payload.size(), 53u);
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5), (Bytes{0, 0, 1, 0, 7}));
+  EXPECT_EQ(Bytes(payload.end() - 6, payload.end()), (Bytes{0x03, 0xE8, 1, 0, 18, 0}));
+}
+
+TEST_F(EncoderTest, DspCommandsGoOutUnderTheirOwnCodes) {
+  Source_Switch_Ctrl(*device, SourceId(3), true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kSource));
+  Main_Volume_Ctrl(*device, MainVolumeCode(-10), true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kMainVolume));
+  Subwoofer_Volume_Ctrl(*device, 5, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kSubVolume));
+  Mute_All_Ctrl(*device, 1, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kMuteAll));
+  Filter_Ctrl(*device, 0, 0, 4, kLowPassFilter, 3400, 2, 3, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kFilter));
+  CH_Link_Ctrl(*device, 0, 0, {}, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kChLink));
+  CH_Trim_Link_Ctrl(*device, 0, 0, {}, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kTrimLink));
+  CH_Delay_Link_Ctrl(*device, 0, 0, {}, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kDelayLink));
+  // The range commands below run from 1 to 0, so they need no values.
+  Trim_Ctrl(*device, 0, 0, 1, 0, {}, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kTrim));
+  Mix_Ch_Ctrl(*device, 0, 0, 1, 0, {}, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kMix));
+  Input_Mix_Trim_Ctrl(*device, 0, 0, 2, 1, 0, {}, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kInputMixTrim));
+  Output_Mix_Trim_Ctrl(*device, 0, 0, 1, 0, 2, {}, true);
+  EXPECT_EQ(LastHeader(), SetHeader(kGroupDsp, dsp::kOutputMixTrim));
 }
 
 TEST_F(EncoderTest, QueuedCommandIsDroppedWhileTheQueueIsDisabled) {
